When a path names a socket, or a folder or device that this process may not open, the file reader calls it unreadable with a system error. It should report a folder as a folder and the others as not a regular file, so users learn that the path itself is wrong.

`readRegularFile` decides between `What::Folder` and `What::NotAFile` only from the `fstat` result, so the decision depends on `open` having succeeded. When `open` fails, `ENOENT` and `ENOTDIR` become `What::Missing` and any other `errno` becomes `What::Unreadable`. On Linux, opening a socket that the process may read through its path always fails with `ENXIO`, and opening a folder without read permission fails with `EACCES`. In both cases the caller gets an error code about the failed call, although the real mistake is that the path does not name a file. The input script code in the host uses `problem()`, so this answer probably reaches a user.

After a failed `open` I ask `stat` about the same path, because `stat` needs search permission on the parent folders but no read permission on the target itself. Mapping `ENXIO` directly to `What::NotAFile` would be shorter, but it would miss the folder and any device refused with `EACCES`. Calling `stat` before `open` would cost an extra system call on each successful read, and the `fstat` check would still be needed because the path can change in between. Both checks now need the same classification, so it moves into a small helper that takes the mode and returns `What::Bytes` for a regular file.

The original `errno` has to be saved before `stat` runs, since `stat` may overwrite it. If `stat` fails too, or finds a regular file, the result is still `What::Unreadable` with the error from `open`. For a bound socket, the present lines give `What::Unreadable` with `error` equal to `ENXIO`, and the new lines give `What::NotAFile` with `error` 0. For a folder with mode 000 and an ordinary user, `What::Unreadable` with `EACCES` becomes `What::Folder`. A regular file with mode 000 keeps `What::Unreadable` and `EACCES`.

A test should bind a Unix socket in a temporary folder and expect `What::NotAFile`. The two permission cases need a user other than root, because root can open both. The shared object code also calls this function, and I still have to check whether it treats `What::Unreadable` differently from the other failures.

@@ -20,6 +20,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a path of this mode holds: Bytes for a regular file, else the reason it is refused.
+FileContents::What kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return FileContents::What::Folder;
+    if (!S_ISREG(mode)) return FileContents::What::NotAFile;
+    return FileContents::What::Bytes;
+}
 
 ReadCalls& readCalls() {
     static ReadCalls calls{::read};
@@ -60,11 +67,16 @@
     };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
     const Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (in.fd < 0) return errno == ENOENT || errno == ENOTDIR ? fail(What::Missing) : fail(What::Unreadable, errno);
     struct stat st {};
+    if (in.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return fail(What::Missing);
+        // A socket never opens, nor does a folder without permission: say what is there instead.
+        if (::stat(path.c_str(), &st) == 0 && kindOf(st.st_mode) != What::Bytes) return fail(kindOf(st.st_mode));
+        return fail(What::Unreadable, error);
+    }
     if (::fstat(in.fd, &st) != 0) return fail(What::Unreadable, errno);
-    if (S_ISDIR(st.st_mode)) return fail(What::Folder);
-    if (!S_ISREG(st.st_mode)) return fail(What::NotAFile);
+    if (const What kind = kindOf(st.st_mode); kind != What::Bytes) return fail(kind);
     if (st.st_size < 0) return fail(What::TooLarge);
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes && larger == Larger::Refused) return fail(What::TooLarge);
     // A regular file now: some FUSE file systems answer a non-blocking read with EAGAIN.
